The window's drop test gives each readable puzzle as one plain run of characters. Puzzle text that is saved as UTF-16, broken into lines with CR LF, followed by extra digits, or ending right at the read limit or one byte past it is not covered. Please cover these drops, so that a change in how such files reach the grid is noticed.

The entries at the end of the case table, such as "80 givens", write a puzzle string straight to a file, one character per square. A file like that says little about what the window shows when other bytes stand between the digits, or when the text runs up to the edge of what is read. ParsePuzzleText promises more than that. It ignores every byte that is not a digit or '.', it stops at 81 squares, and only the first kPuzzleReadLimit bytes, 256, count. Those promises matter to someone who drops a file saved by an ordinary text editor.

The table is the right place for this, because each WindowCase is already loaded, solved and reset through DropAndSolve with an expected set of givens. A separate test that calls only the parser would miss the path from the drop to the squares. I prefer three small helpers to long literals: InUtf16, InLines and SolutionEndingAt build the bytes from the strings the table already uses, so the expected givens stay easy to compare with the input.

For the read limit I use the complete solution instead of the unsolved puzzle. If the last character of an unsolved puzzle is cut off, the puzzle may no longer have a single solution, and what the solver then reports would have to be checked first. A solution that loses its last square has one empty square and one digit that fits it, much like the existing "80 givens" entry, which empties index 40. None of the new inputs breaks the rules, so `told` keeps its default of nullptr.

Two inputs show the values. SolutionEndingAt(kPuzzleReadLimit) puts 175 blanks before the 81 digits, so the file is 256 bytes long and all 81 givens must show. SolutionEndingAt(kPuzzleReadLimit + 1) puts 176 blanks first, so the last digit is byte 257 and index 80 must stay '.'. Together they pin the reading to the exact byte of kPuzzleReadLimit: a reading that stops one byte short of it fails the first case, and one that goes one byte past it fails the second. The present entries around "80 givens" have no padding, so a shift of one byte in the limit would not change what they show.

The other three inputs stay well inside the limit, so they test only which bytes count. The UTF-16 text is 164 bytes, made of a two-byte mark and 81 pairs, and its zero bytes must not end the reading early or count as empty squares. The zero byte is a different character from '0', which does stand for an empty square. The text in lines is 99 bytes, with nine CR LF pairs. The puzzle followed by the solution is 162 bytes, and the second 81 digits must not overwrite or fill any square. In all three cases the givens must equal kQqwingPuzzle exactly. Nothing in the window or the parser has to change for this.

@@ -92,6 +92,32 @@
   const fs::path folder_ = scratch_.path();
   QuietWindow window_;
 };
+
+// `text` in UTF-16 with its byte-order mark, as some editors save it: a zero byte, which is
+// no empty square, follows each character.
+std::string InUtf16(const std::string& text) {
+  std::string bytes = "\xff\xfe";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// `text` in lines of nine characters, each ended by CR LF.
+std::string InLines(const std::string& text) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    lines += text[i];
+    if (i % 9 == 8) lines += "\r\n";
+  }
+  return lines;
+}
+
+// The solved puzzle after as many blanks as make the file `size` bytes long.
+std::string SolutionEndingAt(std::size_t size) {
+  return std::string(size - kPuzzleTextLength, ' ') + kQqwingSolution;
+}
 
 struct WindowCase {
   const char* name;
@@ -134,6 +160,15 @@
        "This puzzle breaks the rules: digit 2 appears twice in column 2, in rows 1 and 5."},
       {"80 givens", FileWith("eighty.sudoku", ReplaceAt(kQqwingSolution, 40, '.')),
        ReplaceAt(kQqwingSolution, 40, '.')},
+      {"UTF-16 text", FileWith("utf16.sudoku", InUtf16(puzzle)), kQqwingPuzzle},
+      {"lines ended by CR LF", FileWith("lines.sudoku", InLines(puzzle)), kQqwingPuzzle},
+      {"digits after the 81st square", FileWith("long.sudoku", puzzle + kQqwingSolution),
+       kQqwingPuzzle},
+      {"last square just inside the read limit",
+       FileWith("inside.sudoku", SolutionEndingAt(kPuzzleReadLimit)), kQqwingSolution},
+      {"last square just past the read limit",
+       FileWith("past.sudoku", SolutionEndingAt(kPuzzleReadLimit + 1)),
+       ReplaceAt(kQqwingSolution, 80, '.')},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
